`Reachability` goes wrong when its functions run on different threads at once. A check that read the interface list just before an override was set can still record and post that outdated answer, so observers hear the opposite of what `isInternetReachable` returns. Two simultaneous `startNotifier` calls leave a repeating timer running that `stopNotifier` cannot stop. A timer that fires before `startNotifier` finishes reports the initial state as a change.

A check should judge by the override in force when it compares, concurrent starts should leave one timer running, and the initial state should not be posted as a change. Single-threaded behaviour stays as it is.

The first two problems have the same shape: the code looks at a member under `m_lock`, releases the lock, and later acts as if what it saw still held. The lock protects each single access, but it does not protect the decision that spans two of them. So I look for the places where a decision crosses a release of the lock, and I leave the rest alone.

The first place is `postIfChanged`. It calls `isInternetReachable()` before it takes the lock, and only the comparison with `m_lastAnswer` and the store happen under it. The comment there promises that two threads seeing the same change post it only once, and that is true. It says nothing about two threads that see different answers, and in that case the thread with the older answer can be the last one to store.

Take a machine with an active interface, `m_lastAnswer` equal to true and no override. The timer's check finds no override, releases the lock and reads true from the interface list. Before it goes on, a second thread sets the override to false, and its own check stores false and posts false. The timer's check now compares true with the stored false, stores true and posts true. Observers have last heard true, while `isInternetReachable()` returns false. A later timer fire would repair this, but if the notifier is stopped or was never started, the wrong value stays until something else triggers a check.

The remedy is to read the answer inside the same locked block that compares and stores it. With the same input there are then two possible orders. If the timer's check gets the lock first, it reads true, finds true in `m_lastAnswer` and returns, and the second thread then posts false. If the override is set first, the timer's check reads false from `m_override`; it either posts that change itself or finds it already stored. In both orders false is posted once, and `m_lastAnswer` ends as false.

I cannot simply move the call to `isInternetReachable()` into the block, because that function locks `m_lock` itself and a `std::mutex` must not be locked twice by one thread. The rule "the override if there is one, else the interface list" therefore has to exist in a form that takes no lock. I put it in a file-local function, `answerFor`, which receives the override as an argument. A private member would do as well, but it would need a declaration in the header, and nothing outside this file needs it. `isInternetReachable` uses the same function with a copy of the override, so the rule is written once and that function still reads the interface list without holding the lock.

A cheaper-looking alternative is to keep reading outside the lock and check under the lock whether `m_override` has changed since. That covers the override, but not two checks that both read the interface list while the network goes down between them: the older reading could still be stored last. Holding the lock covers both cases. The price is that a caller of `isInternetReachable` may wait while another thread's check walks the interface list. `startNotifier` already calls `hasActiveNonLoopbackInterface()` with the lock held, so this is not a new kind of wait.

The second place is `startNotifier`. It returns early when `m_timer` is set, releases the lock, makes a scheduled timer, takes the lock again and assigns `m_timer` without a second look. Suppose two threads call it together and both find `m_timer` null. One makes timer A, the other timer B; A is stored first and B then overwrites it. The run loop keeps a scheduled timer alive, so losing the pointer does not end A. It goes on checking every interval, and `stopNotifier` can only ever find B.

Making the timer under `m_lock` would close that window too, but it would run the timer's and the scheduler's code while this object's lock is held. I would have to check that neither of them can ever wait for a thread that needs `m_lock`, and I prefer not to depend on that. Instead the second locked block swaps the new timer into `m_timer` only if the member is still empty. With the same two calls, A is stored, B stays in the local `timer`, and it is invalidated once the lock is released. The interval of the call that stored its timer is the one that counts, which is also what an early return gives two calls made one after the other.

The third problem is the order inside `startNotifier`. The starting value of `m_lastAnswer` is recorded after the timer has been scheduled. If `startNotifier` runs on a worker thread with a very short interval, the timer can fire on the main run loop first. `m_lastAnswer` is then empty, an empty optional compares unequal to either answer, and the initial state is posted as a change, which is what the present comment says must not happen. Recording the value in the first locked block, before the timer exists, removes the window. The condition for recording it stays the same.

I keep the post itself outside the lock, because an observer may call `isInternetReachable` from its handler and would otherwise deadlock. This means that two different changes decided in quick succession on two threads can still reach observers in either order. What this work settles is which answer a check decides on and stores, and the comment at the top of the file should claim just that. Delivering posts in strict order would need a queue or a second lock held during callbacks, and that is a separate decision.

Callers that stay on one thread should see no difference. Many tests call `setReachableOverride(true)` on the shared object as setup, and `VideoPreRoll` asks `hasActiveNonLoopbackInterface` directly, without this object's lock; both keep working as they do now. A new test could start the notifier from two threads at once, stop it, change the state and check that no timer fire posts anything afterwards. A second one could switch the override on one thread while another runs checks, and then verify that returning to a known override posts exactly when the answer differs. Since the interleavings cannot be forced from outside, such tests would probably have to repeat many rounds.

@@ -1,8 +1,11 @@
 /*
  * Answers from the override when one is set, else from the system's interface list, and posts a
  * notification when the answer differs from the last one. A changed override and the repeating
- * timer both end in `postIfChanged`, which compares against `m_lastAnswer`. That function releases
- * the lock before it posts, so an observer can call back into this object without a deadlock.
+ * timer both end in `postIfChanged`, which reads the answer and compares it against `m_lastAnswer`
+ * under one lock, so an answer read before the override changed is never stored over a newer one.
+ * That function releases the lock before it posts, so an observer can call back into this object
+ * without a deadlock. `startNotifier` makes its timer with the lock released too, and keeps it only
+ * when no other call has stored one in the meantime.
  */
 #include "platform/net/Reachability.h"
 
@@ -15,6 +18,20 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+    // The one rule for the answer: the override when one is set, else the system's interface list.
+    // It takes no lock, so the caller decides: `postIfChanged` holds the lock across this call and
+    // the comparison after it, while `isInternetReachable` passes a copy and holds none.
+    bool answerFor(const std::optional<bool>& reachableOverride)
+    {
+        if (reachableOverride)
+            return *reachableOverride;
+        return Reachability::hasActiveNonLoopbackInterface();
+    }
+
+} // namespace
 
 std::shared_ptr<Reachability> Reachability::shared()
 {
@@ -48,12 +65,12 @@
 
 bool Reachability::isInternetReachable() const
 {
+    std::optional<bool> reachableOverride;
     {
         std::lock_guard lock(m_lock);
-        if (m_override)
-            return *m_override;
+        reachableOverride = m_override;
     }
-    return hasActiveNonLoopbackInterface();
+    return answerFor(reachableOverride);
 }
 
 void Reachability::setReachableOverride(std::optional<bool> reachable)
@@ -75,6 +92,11 @@
         std::lock_guard lock(m_lock);
         if (m_timer)
             return;
+        // Records a starting answer before the timer exists. Its first fire can come on the main
+        // thread while this call still runs on another; it then has something to compare with and
+        // does not report the initial state as a change.
+        if (!m_lastAnswer && !m_override)
+            m_lastAnswer = hasActiveNonLoopbackInterface();
     }
     // The object owns the timer, so a strong pointer in the timer's callback could keep both alive
     // for good.
@@ -83,12 +105,17 @@
         if (auto reachability = weakThis.lock())
             reachability->postIfChanged();
     });
-    std::lock_guard lock(m_lock);
-    m_timer = std::move(timer);
-    // Records a starting answer, so a later check has something to compare with and does not
-    // report the initial state as a change.
-    if (!m_lastAnswer && !m_override)
-        m_lastAnswer = hasActiveNonLoopbackInterface();
+    {
+        std::lock_guard lock(m_lock);
+        // Two calls can both find no timer above, since the lock is released while each makes its
+        // own. The first to come here stores its timer; the other is left with the one it made.
+        if (!m_timer)
+            m_timer.swap(timer);
+    }
+    // The run loop keeps a scheduled timer alive, so one that is merely dropped would go on firing
+    // where `stopNotifier` cannot reach it. Invalidated after the lock is released, as there.
+    if (timer)
+        timer->invalidate();
 }
 
 void Reachability::stopNotifier()
@@ -106,11 +133,13 @@
 
 void Reachability::postIfChanged()
 {
-    bool answer = isInternetReachable();
+    bool answer = false;
     {
         std::lock_guard lock(m_lock);
-        // Comparing and storing under one lock lets two threads that see the same change post it
-        // only once.
+        // Reading, comparing and storing under one lock lets two threads that see the same change
+        // post it only once, and keeps a thread with an older answer from storing it over a newer
+        // one. `isInternetReachable` takes this lock itself, so it cannot be called here.
+        answer = answerFor(m_override);
         if (m_lastAnswer == answer)
             return;
         m_lastAnswer = answer;
